The download tests check too little of what is sent. One test acknowledges two blocks in a row without looking at the second line, and the larger block size of the first generation is checked as a number, never in a transfer. A skipped, shifted or badly written block could pass. We want tests that follow transfers line by line and confirm that the receiver gets the file back byte for byte, for both generations, several file sizes, another offset and no offset. They should also cover an unacknowledged line and a new transfer after an abandoned one. Program behaviour stays as it is.

The weakest spot in the download tests is the pair of `d.acknowledge()` calls in a row. The test examines the first line closely, then moves the position forward twice and checks that `percent()` is 96. The line for the second block is never requested, so the test says nothing about what a device would receive between the first line and the last one.

The second gap concerns the block size rule. `blockSizeFor(99 * 240, 240, 1)` is expected to be 241, but that is only the result of a calculation. Nothing there shows that a transfer started with those arguments cuts its lines at 241 bytes, or that the position moves by 241 as well. If the cutting and the position ever disagreed, the file would arrive with holes or repeated bytes while the number 241 stayed correct.

What matters for a firmware download is that the receiver ends up with the same bytes as the file. So I want the tests to act as the receiver: take each line apart, turn the hex back into bytes, compare the length and the checksum with those bytes, and append them. Comparing the result with the original file then covers order, gaps and repetition in one check.

I could instead write out the expected text of more lines, as a test of a single line does. That works for one or two lines, but for 99 lines the expected text would need the same cutting logic as the class, and a mistake could be made in both places. Reading the lines back is an independent direction, and it fails for any line that a device could not use.

The contents have to suit this. In the existing test the second block is nothing but `AB` pairs, so a block taken a few bytes too early could look the same. For the new transfers I fill the file with a counter that wraps at 251. Since 251 is prime and larger than the block sizes used, full blocks at different positions differ within these sizes. The counter also produces values below 16, which need a leading zero in hex, and values above 127, where a signed `char` could cause trouble.

`receiveBlock` reads the four words of a line with a string stream and stops with a fatal failure when one is missing, when the hex text is not exactly twice the stated length, or when a character is not an upper-case hex digit. I keep upper case strict because the line tests already expect it, as in `AB`. The stream skips white space, so this helper does not judge the line end. The exact comparison for the second block does include `\r\n`.

`receiveAll` runs until `allSent()` and compares the number of bytes received with `position()` before each line. That one comparison means that every block before the last has the full block size, so I do not need to store a list of lengths. A fatal failure inside a helper only returns from that helper, so the loop checks `HasFatalFailure()` and breaks, and the test stops there too instead of adding misleading follow-up failures.

Take 99 * 240 = 23760 bytes on the first generation. The present lines only establish that the block size is 241. With the new case the transfer yields 98 blocks of 241 bytes, which are 23618 bytes, and then a block of 142. The rebuilt file must equal the original, and the following line must be `:d 0 0 0`. The second generation sends the same file as 99 full blocks of 240.

That example shows something worth being careful about: both generations send 99 data lines for this size. The larger block lowers the result of the integer division from 99 to 98, but it does not lower the number of lines. I therefore state the block count and the last length plainly in the table, and I do not claim in a comment that the line count avoids a hundred.

The other rows are the boundaries of the cutting. A file of 100 bytes fits in one short block, 480 bytes fill two blocks exactly, and 481 bytes leave a third block of one byte. The exact fit is the case where a wrong comparison could produce an empty extra block or lose the last one. An offset of 128 cuts 1000 bytes into seven full blocks and one of 104, and an offset of 0 falls back to 240, giving four full blocks and one of 40.

In the existing line test I keep both acknowledgements and the 96 percent check, and put the missing observations between them. After one acknowledgement the position is 240 of 497 bytes, so `percent()` is 48. The second line must be `:d 240 `, 240 times `AB`, the decimal checksum and the line end. Today a wrong second line passes unnoticed as long as the percentage is 96; with these checks it fails at the block concerned.

Before the first acknowledgement I also ask for the line again and expect the same text. `nextBlockLine()` is a const member and only `acknowledge()` advances the position, so sending a line twice must be harmless. It is a cheap check, and it would catch a later change that moves the position while the line is being built.

The last case is reuse of one object. A long first-generation transfer is abandoned after one block with `end()`, and a 497-byte file is started on the same object. It must begin at position 0 with a block size of 240 rather than the earlier 241, and the whole file must arrive. The body of `begin()` is something I still have to check, but it is declared as starting a transfer and the command announces a start at 0, so it probably resets the position. `running()` is checked around `end()` as well.

The bytes passed to `begin()` must outlive the transfer, so each test keeps its contents in a named string, including both files in the reuse test. I compare the rebuilt file with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than 23 thousand binary bytes twice. The helpers need `<sstream>` and `<cstddef>`, and the comments at the top should mention that these tests now read a download back. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Firmware files: the identity in the first word (the 'b' rule), build codes as dates and
-// their order, and the files that are refused before anything is sent.
+// their order, the files that are refused before anything is sent, and the lines of a download,
+// read back into the file they carry.
 #include "core/Checksums.h"
 #include "device/FirmwareDownload.h"
 #include "device/FirmwareFile.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace ostrel::test {
@@ -18,7 +21,8 @@
 // compare, and how a file is cut into download lines. The identity table works on strings in
 // memory, while the loading test adds the refusals that need a real file, such as a missing or
 // oversized one. The download tests drive begin(), nextBlockLine() and acknowledge() by hand,
-// without a port.
+// without a port. The transfer tests play the device: they take every block line apart, check it
+// and put the file together again.
 struct IdentityCase {
     const char* name;
     std::string contents;
@@ -124,6 +128,60 @@
     EXPECT_FALSE(file.loaded());
 }
 
+// Firmware contents of that size (at least the 17 characters of the text). The filler counts up
+// and wraps at a prime, so full blocks at different positions differ, and it has bytes below 0x10
+// and above 0x7F.
+std::string firmwareBytes(std::size_t size) {
+    std::string bytes = "OSTREL_2.06_PA10 ";
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a device has after the block lines of a transfer.
+struct ReceivedTransfer {
+    std::string bytes;
+    std::size_t blocks = 0;
+    std::size_t lastLength = 0;
+};
+
+// Takes one ":d <length> <hex> <checksum>" line apart and appends its bytes.
+void receiveBlock(const std::string& line, ReceivedTransfer& received) {
+    const std::string digits = "0123456789ABCDEF";
+    std::istringstream words(line);
+    std::string mark;
+    std::string hex;
+    std::size_t length = 0;
+    unsigned checksum = 0;
+    words >> mark >> length >> hex >> checksum;
+    ASSERT_FALSE(words.fail()) << line;
+    EXPECT_EQ(mark, ":d");
+    ASSERT_EQ(hex.size(), 2 * length) << line;
+    std::string block;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        ASSERT_TRUE(high != std::string::npos && low != std::string::npos) << line;
+        block += static_cast<char>(high * 16 + low);
+    }
+    EXPECT_EQ(checksum, configCrc16(block)) << line;
+    received.bytes += block;
+    received.lastLength = length;
+    ++received.blocks;
+}
+
+// Receives and acknowledges blocks until everything is sent.
+ReceivedTransfer receiveAll(FirmwareDownload& d) {
+    ReceivedTransfer received;
+    while (!d.allSent()) {
+        // Holds only while every block before this one had the full block size.
+        EXPECT_EQ(received.bytes.size(), d.position());
+        receiveBlock(d.nextBlockLine(), received);
+        if (::testing::Test::HasFatalFailure()) break;
+        d.acknowledge();
+    }
+    return received;
+}
+
 // The block size rule of the first generation: a transfer of a whole number of hundreds of
 // blocks (counting the closing line) gets one more byte per block.
 TEST(FirmwareDownloadBlocks, NinetyNineBlocksGrowByOneByte) {
@@ -154,7 +212,16 @@
     // the two line end characters.
     EXPECT_EQ(first.size(), std::string(":d 240 ").size() + 480 + 1 +
                                 std::to_string(configCrc16(bytes.substr(0, 240))).size() + 2);
+    // Without an acknowledgement the same line comes again.
+    EXPECT_EQ(d.nextBlockLine(), first);
     d.acknowledge();
+    // One block is 240 of 497 bytes, 48.3 percent, rounded down.
+    EXPECT_EQ(d.position(), 240u);
+    EXPECT_EQ(d.percent(), 48);
+    std::string filler;
+    for (int i = 0; i < 240; ++i) filler += "AB";
+    EXPECT_EQ(d.nextBlockLine(), ":d 240 " + filler + " " +
+                                     std::to_string(configCrc16(bytes.substr(240, 240))) + "\r\n");
     d.acknowledge();
     // Two blocks are 480 of 497 bytes, 96.6 percent, rounded down.
     EXPECT_EQ(d.percent(), 96);
@@ -178,5 +245,65 @@
     EXPECT_EQ(second.command().substr(second.command().size() - 2), "\r\n");
 }
 
+struct TransferCase {
+    const char* name;
+    std::size_t fileBytes;
+    int offset;
+    int mainVersion;
+    std::size_t blockSize;
+    std::size_t blocks;  // without the closing line
+    std::size_t lastLength;
+};
+
+const TransferCase kTransferCases[] = {
+    {"ShorterThanOneBlock", 100, 240, 2, 240, 1, 100},
+    {"WholeBlocks", 480, 240, 2, 240, 2, 240},
+    {"OneByteOver", 481, 240, 2, 240, 3, 1},
+    {"OtherOffset", 1000, 128, 2, 128, 8, 104},
+    {"NoOffset", 1000, 0, 1, 240, 5, 40},
+    {"FirstGenerationGrows", 99 * 240, 240, 1, 241, 99, 142},  // 98 * 241 + 142
+    {"SecondGenerationDoesNot", 99 * 240, 240, 2, 240, 99, 240},
+};
+
+class FirmwareTransferTable : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(FirmwareTransferTable, GivesTheFileBack) {
+    const TransferCase& c = GetParam();
+    const std::string bytes = firmwareBytes(c.fileBytes);
+    FirmwareDownload d;
+    d.begin(bytes, c.offset, c.mainVersion);
+    EXPECT_EQ(d.blockSize(), c.blockSize);
+    EXPECT_EQ(d.percent(), 0);
+    const ReceivedTransfer received = receiveAll(d);
+    ASSERT_FALSE(HasFatalFailure());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(received.bytes == bytes);
+    EXPECT_EQ(received.blocks, c.blocks);
+    EXPECT_EQ(received.lastLength, c.lastLength);
+    EXPECT_EQ(d.checksum(), configCrc16(received.bytes));
+    EXPECT_EQ(d.percent(), 100);
+    EXPECT_EQ(d.nextBlockLine(), ":d 0 0 0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareTransferTable, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmwareDownloadBlocks, ANewTransferStartsOver) {
+    const std::string longFile = firmwareBytes(99 * 240);
+    const std::string shortFile = firmwareBytes(497);
+    FirmwareDownload d;
+    EXPECT_FALSE(d.running());
+    d.begin(longFile, 240, 1);
+    EXPECT_TRUE(d.running());
+    d.acknowledge();
+    d.end();
+    EXPECT_FALSE(d.running());
+    // Neither the position nor the grown block size of the abandoned transfer is left.
+    d.begin(shortFile, 240, 1);
+    EXPECT_EQ(d.position(), 0u);
+    EXPECT_EQ(d.blockSize(), 240u);
+    EXPECT_TRUE(receiveAll(d).bytes == shortFile);
+}
+
 }  // namespace
 }  // namespace ostrel::test
